Two kinds of rule are written out twice in the reminder engine: once where the scan asks whether a reminder is due or a task has begun, and once where it works out how long that reminder can be skipped. They cover the choice between lead time and remind-again interval, the moment the lead time starts, and the moment a task begins. If the two copies drift apart, a pop-up or a program start comes late or never, with no error. Please make both sides rest on one definition of each, with results unchanged.

The scan answers two related questions about a reminder. The first is whether something is due at this moment, which `IsLeadTimeReached`, `IsRepeatDue` and `IsBeginReachedAt` decide. The second is the earliest moment at which those tests could start to hold, which `LeadFrom`, `RepeatFrom` and `QuietClock` decide. The second answer must never be later than the first moment at which the test holds, because the reminder is skipped until then.

Today that agreement depends on two copies of the same rules. `LeadFrom` and `IsLeadTimeReached` both choose between the begin and the end of the task by `REMINDWHEN`, both fall back to the begin when `DATEENDEMPTY` is set, both build the reference from date and time, and both subtract `REMINDCOUNT` units with `AddUnits`. `QuietClock` and `IsBeginReachedAt` both compute the begin of the task with the same conditional expression. Only the last step differs in each pair.

The copies agree at present, so I am not repairing a wrong result. What worries me is the way a future mistake would show itself. If someone changes the fallback for a missing end date in the test and overlooks the bound, the bound can lie too far ahead. The test is then not reached at the right moment, the pop-up is late or missing, and nothing raises an error. A mistake in the other direction only costs some speed.

There is a third duplicate, which is smaller but just as important. `ScanOne` decides with `REMINDMELATEST` and `DATETIMELASTALARMEMPTY` whether the lead time or the remind-again interval applies, and `QuietUntil` spells out the same two conditions again. The conditions are exact complements: one is `!REMINDMELATEST || DATETIMELASTALARMEMPTY`, the other `REMINDMELATEST && !DATETIMELASTALARMEMPTY`. Exactly one of them holds for any record, so a single predicate and a conditional expression say the same thing. I call it `WaitsForRepeat` and put it in the first anonymous namespace, because `ScanOne` needs it before the bounds are defined.

In `ScanOne` the two `if` blocks have the same body, which adds the due entry and returns true. They become one `if` that picks `IsRepeatDue` or `IsLeadTimeReached`. In `QuietUntil`, `due` starts at `kInf` and `Earlier` combines it with `RepeatFrom`. Since the lead-time branch has not run in that case, `Earlier` only ever compares `kInf` with the repeat bound and hands back that bound. Choosing directly between `RepeatFrom` and `LeadFrom` therefore gives the same value, including minus infinity.

For the lead time I separate the part that both sides share from the part that differs. `LeadPointOf` returns the moment at which the lead time starts, together with a flag that says whether it is compared by whole days. It returns nothing when the reminder has no usable point: an unknown `REMINDWHEN`, an empty begin date where the begin is needed, or a value that is not finite. `LeadFrom` turns nothing into `kInf`, and `IsLeadTimeReached` turns it into false. Both mean that the lead time is never reached, which is what the present lines answer in those cases.

The flag is necessary because a task without a time of day is treated differently at the last step. The test compares the point with `DateOf(now)`, while the bound rounds the point up to the next whole day with `std::ceil`. If I returned only a number, each caller would have to work out again whether the time of the begin or of the end is empty, and that is precisely the choice I want to have in one place.

Take a task with `DATEBEGIN` 45000, no time of day, `REMINDWHEN` 0 and a lead of 12 hours. The point is 44999.5. Under the present lines `LeadFrom` gives 45000, and `IsLeadTimeReached` is false at 44999.9, because the compared day is 44999, and true at 45000. Under the new lines `LeadPointOf` gives 44999.5 with `wholeDays` set, the bound is again 45000, and the test gives the same two answers.

With a time the rounding disappears. For `DATEBEGIN` 45000, `TIMEBEGIN` 0.375 and a lead of 3 hours, the point is 45000.25. The bound is that moment itself, and the test holds from 45000.25 on, both before and after the change. If the same record has an action that has not run yet, `BeginOf` gives 45000.375. `QuietClock` then answers one `kOneMs` earlier, and `IsBeginReachedAt` becomes true at 45000.375, as now.

`BeginOf` is a helper of its own and not a special case of `LeadPointOf`. The action test has no lead, no end date and no comparison by whole days: without a time, the begin is simply the start of the day and is compared with the full `now`. `LeadPointOf` keeps its own selection of date and time, because it has to pick the begin or the end and carry the matching time flag along. Passing all of this through `BeginOf` would make the simple helper harder to read.

One alternative is to let the tests call the bounds, for example to define `IsLeadTimeReached` as `now >= LeadFrom(r)`. I reject it for two reasons. `LeadFrom` answers minus infinity when `Plain` does not accept the point of a task without a time, which means "look on every tick" and not "due". The tests also compare whole milliseconds through `Ms`, and a plain comparison of doubles would lose that tolerance. The bound and the test are different answers built on one point, so the point is what they should share.

The checks on `now` need some care. `IsLeadTimeReached` and `IsBeginReachedAt` currently include `now` in their `AllFinite` lists, whereas the shared helpers only know the record. Both tests therefore check `std::isfinite(now)` themselves before `Ms` sees the value, and a `now` that is not finite still gives false. `QuietClock` has the date check in its first condition today; it moves into `BeginOf`, and a missing begin date still gives `kInf`.

Nothing changes for callers. The signatures of the static tests stay the same, the helpers have internal linkage, and no statement text is involved. `<optional>` is already available through the engine's header, whose declarations use `std::optional`. The extra cost is a small value returned by copy, which does not matter in a loop that exists to avoid most of this work.

The header offers `SetSkipQuiet` so that tests can compare a skipping scan with one that looks at every reminder, and that comparison is the right check here. I would make sure it covers a task with no time and a lead in hours, a reminder at the end of a task that has no end date, a `REMINDWHEN` outside 0 and 1, and a remind-again choice with and without a last alarm. Direct checks of `IsLeadTimeReached` at 44999.9 and 45000 for the first example would pin down the comparison by whole days.

@@ -61,6 +61,12 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The user asked to be reminded again and the last alarm is known: the interval since then
+// decides, not the lead time.
+bool WaitsForRepeat(const RAlarm& r) {
+    return r.REMINDMELATEST && !r.DATETIMELASTALARMEMPTY;
 }
 
 QString AlarmStatement(const QString& setClause, const RAlarm& r) {
@@ -212,11 +218,7 @@
         acted = ExpireDeleteAlarm(query, r);
 
     if (!r.Suppressed && !r.COMPLETERECORD && r.Remind.REMIND && IsActiveNow(r, now)) {
-        if ((!r.REMINDMELATEST || r.DATETIMELASTALARMEMPTY) && IsLeadTimeReached(r, now)) {
-            AddDue(r);
-            return true;
-        }
-        if (r.REMINDMELATEST && !r.DATETIMELASTALARMEMPTY && IsRepeatDue(r, now)) {
+        if (WaitsForRepeat(r) ? IsRepeatDue(r, now) : IsLeadTimeReached(r, now)) {
             AddDue(r);
             return true;
         }
@@ -275,14 +277,29 @@
     }
 }
 
-// The first moment at which the lead-time test holds.
-double LeadFrom(const RAlarm& r) {
+// The moment the task begins, 00:00 when it has no time of day; nothing when it has no date.
+std::optional<double> BeginOf(const RAlarm& r) {
+    if (r.DATEBEGINEMPTY || !AllFinite({r.DATEBEGIN, r.TIMEBEGIN}))
+        return std::nullopt;
+    return r.TIMEBEGINEMPTY ? DateOf(r.DATEBEGIN) : Combine(r.DATEBEGIN, r.TIMEBEGIN);
+}
+
+// The moment the lead time starts. Without a time of day it is compared by whole days. The
+// lead-time test and its quiet bound both rest on it.
+struct TLeadPoint {
+    double moment = 0;
+    bool wholeDays = false;
+};
+
+// Nothing when the lead time is never reached.
+std::optional<TLeadPoint> LeadPointOf(const RAlarm& r) {
     double date = 0;
     double time = 0;
     bool timeEmpty = true;
     if (r.Remind.REMINDWHEN == 0 || (r.Remind.REMINDWHEN == 1 && r.DATEENDEMPTY)) {
+        // A task without an end date ends where it begins.
         if (r.DATEBEGINEMPTY)
-            return kInf;
+            return std::nullopt;
         date = r.DATEBEGIN;
         time = r.TIMEBEGIN;
         timeEmpty = r.TIMEBEGINEMPTY;
@@ -291,18 +308,26 @@
         time = r.TIMEEND;
         timeEmpty = r.TIMEENDEMPTY;
     } else {
-        return kInf;
-    }
-    if (!std::isfinite(date) || !std::isfinite(time))
-        return kInf;
+        return std::nullopt;
+    }
+    if (!AllFinite({date, time}))
+        return std::nullopt;
     const double reference = timeEmpty ? DateOf(date) : Combine(date, time);
     const double point = AddUnits(reference, -double(r.Remind.REMINDCOUNT), r.Remind.REMINDTYPETIME);
     if (!std::isfinite(point))
+        return std::nullopt;
+    return TLeadPoint{point, timeEmpty};
+}
+
+// The first moment at which the lead-time test holds.
+double LeadFrom(const RAlarm& r) {
+    const std::optional<TLeadPoint> lead = LeadPointOf(r);
+    if (!lead)
         return kInf;
-    if (!timeEmpty)
-        return point;
+    if (!lead->wholeDays)
+        return lead->moment;
     // Compared by whole days: the first day at or after the point.
-    return Plain(point) ? std::ceil(point) : -kInf;
+    return Plain(lead->moment) ? std::ceil(lead->moment) : -kInf;
 }
 
 // The first moment at which the remind-again interval has passed.
@@ -445,11 +470,7 @@
 double TMainAlarm::QuietUntil(const RAlarm& r, double now, std::optional<TMoment>& moment) const {
     double bound = kInf;
     if (!r.Suppressed && !r.COMPLETERECORD && r.Remind.REMIND) {
-        double due = kInf;
-        if (!r.REMINDMELATEST || r.DATETIMELASTALARMEMPTY)
-            due = LeadFrom(r);
-        if (r.REMINDMELATEST && !r.DATETIMELASTALARMEMPTY)
-            due = Earlier(due, RepeatFrom(r));
+        const double due = WaitsForRepeat(r) ? RepeatFrom(r) : LeadFrom(r);
         const double active = ActiveFrom(r, now);
         // Due needs both: not before the later of the two.
         bound = due == -kInf || active == -kInf ? -kInf : std::max(due, active);
@@ -465,12 +486,10 @@
 }
 
 double TMainAlarm::QuietClock(const RAlarm& r) {
-    if (!r.ACTION_ || r.ACTIONRUN || r.COMPLETERECORD || r.DATEBEGINEMPTY)
+    if (!r.ACTION_ || r.ACTIONRUN || r.COMPLETERECORD)
         return kInf;
-    if (!std::isfinite(r.DATEBEGIN) || !std::isfinite(r.TIMEBEGIN))
-        return kInf;
-    const double begin = r.TIMEBEGINEMPTY ? DateOf(r.DATEBEGIN) : Combine(r.DATEBEGIN, r.TIMEBEGIN);
-    return begin - kOneMs;
+    const std::optional<double> begin = BeginOf(r);
+    return begin ? *begin - kOneMs : kInf;
 }
 
 void TMainAlarm::Touch(size_t index) {
@@ -534,32 +553,10 @@
 }
 
 bool TMainAlarm::IsLeadTimeReached(const RAlarm& r, double now) {
-    double date = 0;
-    bool dateEmpty = true;
-    double time = 0;
-    bool timeEmpty = true;
-    if (r.Remind.REMINDWHEN == 0 || (r.Remind.REMINDWHEN == 1 && r.DATEENDEMPTY)) {
-        // A task without an end date ends where it begins.
-        date = r.DATEBEGIN;
-        dateEmpty = r.DATEBEGINEMPTY;
-        time = r.TIMEBEGIN;
-        timeEmpty = r.TIMEBEGINEMPTY;
-    } else if (r.Remind.REMINDWHEN == 1) {
-        date = r.DATEEND;
-        dateEmpty = false;
-        time = r.TIMEEND;
-        timeEmpty = r.TIMEENDEMPTY;
-    } else {
+    const std::optional<TLeadPoint> lead = LeadPointOf(r);
+    if (!lead || !std::isfinite(now))
         return false;
-    }
-    if (dateEmpty || !AllFinite({date, time, now}))
-        return false;
-    const double reference = timeEmpty ? DateOf(date) : Combine(date, time);
-    const double compared = timeEmpty ? DateOf(now) : now;
-    const double point = AddUnits(reference, -double(r.Remind.REMINDCOUNT), r.Remind.REMINDTYPETIME);
-    if (!std::isfinite(point))
-        return false;
-    return Ms(point) <= Ms(compared);
+    return Ms(lead->moment) <= Ms(lead->wholeDays ? DateOf(now) : now);
 }
 
 bool TMainAlarm::IsRepeatDue(const RAlarm& r, double now) {
@@ -571,10 +568,8 @@
 }
 
 bool TMainAlarm::IsBeginReachedAt(const RAlarm& r, double now) {
-    if (r.DATEBEGINEMPTY || !AllFinite({r.DATEBEGIN, r.TIMEBEGIN, now}))
-        return false;
-    const double begin = r.TIMEBEGINEMPTY ? DateOf(r.DATEBEGIN) : Combine(r.DATEBEGIN, r.TIMEBEGIN);
-    return Ms(now) >= Ms(begin);
+    const std::optional<double> begin = BeginOf(r);
+    return begin && std::isfinite(now) && Ms(now) >= Ms(*begin);
 }
 
 bool TMainAlarm::IsBeginReached(const RAlarm& r) const {
